The toast tests destroy an owner only when its own toast is the single one they follow there. Several toasts may be on screen at once, so also check that a destroyed owner takes just its own toast, while another owner's toast and an ownerless one stay visible.

At the end of parentDestroyedFirst, the owner is deleted and the test checks that the QPointer to its toast has become null. That pins down half of the contract: a toast goes with its parent. The other half is that toasts of different owners are independent, since Toast is documented as allowing several on screen, each with its own timeline. The existing check says nothing about that half, because it follows just one toast.

The gap shows in the numbers. With one toast alive, deleting the owner takes the count from 1 to 0, and it would do so equally if the deletion wrongly closed whatever toast is up. With three toasts alive, one of a surviving owner, one with a null parent and one of the owner about to be deleted, correct code goes from 3 to 2, whereas an overly broad cleanup would leave fewer. Both surviving kinds belong in the check, because a parentless toast and a toast of another widget could be mishandled separately.

To follow a particular toast among several, I look it up through its owner with findChild, as parentDestroyedFirst already does, instead of relying on the order of liveToasts, which promises nothing about which toast comes first. Two owners need the same sequence of show, showToast and lookup, so a small helper beside the other ones keeps the case short. It may return null, so the case verifies both pointers before it deletes anything.

After the deletion, the removed owner's toast must be null, the other owner's toast must still exist, and the count must be 2. Together these imply that the parentless toast survived too. I also check that each remaining toast is visible, since one that is merely hidden would still be counted. I do not wait for the survivors to fade out: that would add about three seconds, and the timeline has its own check in fadesInStaysAndGoes. Toast itself should need no change, because ordinary QObject ownership probably gives this behaviour already.

@@ -32,6 +32,14 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return {screen.x() + (screen.width() - toast->width()) / 2,
             screen.y() + (screen.height() * 5) / 10};
+}
+
+// Shows the owner and a toast of its own; returns that toast, or null if none came.
+Toast *showWithToast(QWidget *owner)
+{
+    owner->show();
+    Toast::showToast("Image Saved", owner);
+    return owner->findChild<Toast *>();
 }
 
 QtMessageHandler testLogHandler = nullptr;
@@ -165,6 +173,24 @@
         QVERIFY(toast.isNull());
         // That nothing fires on it later is seen in fadesInStaysAndGoes, which waits that long.
     }
+
+    void ownerTakesOnlyItsOwnToast()
+    {
+        QWidget staying;
+        QPointer<Toast> kept = showWithToast(&staying);
+        Toast::showToast("Image Saved", nullptr);
+        auto *owner = new QWidget;
+        QPointer<Toast> gone = showWithToast(owner);
+        QVERIFY(kept && gone);
+        QCOMPARE(liveToasts().size(), 3);
+        delete owner;
+        QVERIFY(gone.isNull());
+        QVERIFY(kept);
+        // The other one left is the toast without an owner.
+        QCOMPARE(liveToasts().size(), 2);
+        for (Toast *toast : liveToasts())
+            QVERIFY(toast->isVisible());
+    }
 };
 
 QTEST_MAIN(TestToast)
